The file name guard tests say little about damage. The refusal cases share one site folder, and the only look at the disk, after the last case, asks whether real.txt still exists. An emptied file would pass, and a file lost in one case would disturb the later ones.

Please make each case independent of the others and have it confirm that the site's files are untouched. Also cover names with a NUL when opening for writing, in io.output, as a rename target for a real file, and at the very start or end of the name. Ordinary writing, renaming and removing should be covered too.

Both table tests here have the same shape. Each creates one ScriptSite, writes real.txt and real.lua into it, builds a Lua prefix, and loops over its GuardCase table comparing status and body. The refusal test then makes one extra check: ::access on real.txt must succeed, with the message that os.remove reached the cut name.

That last check is weak for what the test claims. Existence shows that the file was not removed, but it says nothing about its content. If a name such as real.txt, NUL, .x were cut at the NUL and opened with mode 'w', the system would truncate real.txt to zero bytes, and ::access with F_OK would still return 0. The io.open case at the top of the table passes no mode, so it only tries to read, and a guard that mishandled writing would go unnoticed there.

The shared folder is the second problem. If os.remove or os.rename did reach real.txt, the cases after it would run against a folder without that file. Their failures could then come from the earlier damage rather than from the function they test, and the check after the loop could not say which case was responsible. A fresh site per case removes that dependence. TempDir deletes its folder when the object goes away, so a ScriptSite declared inside the loop body cleans up after itself.

I therefore move the loop into one helper, runCases, which both tests call. For each case it creates a site, writes the two files, sets `io`, `base` and `n` for the script, and checks the status and the body as today. It then reads both files back with testing_support::readFile and compares them with kText and kChunk. readFile returns an empty string for a file that cannot be read, so the comparison fails for a missing file as well as for an emptied or changed one. That makes it stricter than the ::access check it replaces. The alternative is to keep the shared site and add a content check to each loop, but that duplicates more code and still lets one case affect the next.

A cut name can also create a file that did not exist. For that I use names that would become made.txt, and the helper expects ::access on made.txt to fail after every case. Take io.open with made.txt, NUL, .x and mode 'w'. A cut would leave an empty made.txt in the folder and return a handle. With the guard in place the second result is the full name followed by ": Invalid argument", the script prints "true", and no made.txt appears.

Renaming needs a real source file. The present case passes 'a' as the source, which is a relative name that probably does not exist, so the rename could hardly move anything even if the target were cut. Its error text does tell the two outcomes apart, and I keep it. The new case renames the site's own real.txt to the made.txt name. If the target were cut, real.txt would disappear and made.txt would take its place, and both are now checked. The expected text names the source, exactly as 'a: Invalid argument' does in the existing case.

The position of the NUL is another edge. A name that ends in the NUL differs from the existing file by that single byte, while a name that starts with it would be cut to the empty string. A guard that compares lengths or searches the whole name handles both, so I expect the same message for each, with the whole name in it. For io.output I mirror the existing expectation for io.input: the call raises an argument error that names the function and includes the full name. I infer this from the stated rule that each of these functions fails as it does for a name the system refuses, and the two functions probably share their open path.

The ordinary test gains one case that opens a.txt for writing, renames it to b.txt, removes that, and then finds that b.txt no longer opens. It should print "truetrue true". This guards against a check so strict that it breaks normal use. The other ordinary scripts see the same `base` as before, and the additional local `n` stays on the same line, so the messages that start with t.lua:1: keep their line number.

The new failure output also has to identify the case, because the helper is shared. SCOPED_TRACE with the script text attaches it to every failed expectation in the iteration, including the file checks. The helper takes a std::span, which the HTTP headers already use, so tables of different lengths can be passed without a template. I include the span header and the temp_dir header directly, since this code now uses both by name.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <span>
+
 #include "script_fixture.h"
+#include "support/temp_dir.h"
 
 namespace scripting_tests {
 namespace {
@@ -14,13 +17,30 @@
   const char* body;
 };
 
+constexpr char kText[] = "real content\n";
+constexpr char kChunk[] = "return 'loaded real'\n";
+
+// Runs each case on a site of its own, with `base` its folder and `n` a name that a cut at the NUL would
+// make real.txt. The case must print its body, leave both real files as written and make no made.txt.
+void runCases(std::span<const GuardCase> cases) {
+  for (const GuardCase& c : cases) {
+    SCOPED_TRACE(c.script);
+    ScriptSite site;
+    const std::string text = site.write("real.txt", kText);
+    const std::string chunk = site.write("real.lua", kChunk);
+    Reply reply = site.run("local io = require('io') local base = '" + site.base() +
+                           "' local n = base .. '/real.txt\\0.x' " + c.script);
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    EXPECT_EQ(reply.body, c.body);
+    EXPECT_EQ(testing_support::readFile(text), kText);
+    EXPECT_EQ(testing_support::readFile(chunk), kChunk);
+    EXPECT_NE(::access((site.base() + "/made.txt").c_str(), F_OK), 0) << "a cut name was created";
+  }
+}
+
 TEST(FileNameGuards, NamesWithANulFailAsTheSystemFailsThem) {
-  ScriptSite site;
-  site.write("real.txt", "real content\n");
-  site.write("real.lua", "return 'loaded real'\n");
-  const std::string base = site.base();
-  // Every name below would be cut to an existing file ("real.txt", "real.lua") at the NUL.
-  const std::string pre = "local io = require('io') local n = '" + base + "/real.txt\\0.x' ";
+  // Cut at the NUL, the names below would be an existing file ("real.txt", "real.lua"), a new one
+  // ("made.txt") or empty.
   const GuardCase cases[] = {
       {"print(select('#', io.open(n)), ' ', select(2, io.open(n)) == n .. ': Invalid argument', ' ', "
        "select(3, io.open(n)))",
@@ -29,6 +49,16 @@
       {"print(select(2, os.rename(n, 'x')) == n .. ': Invalid argument', select(2, os.rename('a', n)) == "
        "'a: Invalid argument')",
        "truetrue"},
+      {"local m = base .. '/made.txt\\0.x' print(select(2, os.rename(base .. '/real.txt', m)) == base .. "
+       "'/real.txt: Invalid argument')",
+       "true"},
+      {"print(select('#', io.open(n, 'w')), ' ', select(2, io.open(n, 'w')) == n .. ': Invalid argument')",
+       "3 true"},
+      {"local m = base .. '/made.txt\\0.x' print(select(2, io.open(m, 'w')) == m .. ': Invalid argument')",
+       "true"},
+      {"for _, s in ipairs({base .. '/real.txt\\0', '\\0' .. n}) do "
+       "print(select(2, io.open(s)) == s .. ': Invalid argument') end",
+       "truetrue"},
       {"local ok, e = pcall(function() return io.lines(n) end) "
        "local want = \":1: bad argument #1 to 'lines' (\" .. n .. ': Invalid argument)' "
        "print(ok, ' ', e:sub(-#want) == want)",
@@ -36,25 +66,19 @@
       {"local ok, e = pcall(function() return io.input(n) end) print(ok, ' ', e:find(\"bad argument #1 to "
        "'input'\", 1, true) ~= nil, ' ', e:find(n, 1, true) ~= nil)",
        "false true true"},
+      {"local ok, e = pcall(function() return io.output(n) end) print(ok, ' ', e:find(\"bad argument #1 to "
+       "'output'\", 1, true) ~= nil, ' ', e:find(n, 1, true) ~= nil)",
+       "false true true"},
       {"local f, e = loadfile(n) print(f, ' ', e == 'cannot open ' .. n .. ': Invalid argument')", "nil true"},
       {"local ok, e = pcall(dofile, n) print(ok, ' ', e:find('cannot open ' .. n, 1, true) ~= nil)", "false true"},
       {"local ok, e = pcall(require, 'real\\0.x') print(ok, ' ', e:find('NUL byte', 1, true) ~= nil)",
        "false true"},
       {"print(select('#', package.loadlib(n, 'f')), select(3, package.loadlib(n, 'f')))", "3open"},
   };
-  for (const GuardCase& c : cases) {
-    Reply reply = site.run(pre + c.script);
-    EXPECT_EQ(reply.status, 200) << c.script << "\n" << reply.body;
-    EXPECT_EQ(reply.body, c.body) << c.script;
-  }
-  EXPECT_EQ(::access((base + "/real.txt").c_str(), F_OK), 0) << "os.remove reached the cut name";
+  runCases(cases);
 }
 
 TEST(FileNameGuards, OrdinaryNamesAndErrorsAreTheLibrarys) {
-  ScriptSite site;
-  site.write("real.txt", "real content\n");
-  site.write("real.lua", "return 'loaded real'\n");
-  const std::string pre = "local io = require('io') local base = '" + site.base() + "' ";
   const GuardCase cases[] = {
       {"local f = io.open(base .. '/real.txt') print(f:read('*l')) f:close()", "real content"},
       {"for l in io.lines(base .. '/real.txt') do print(l) end", "real content"},
@@ -65,12 +89,11 @@
        "t.lua:1: bad argument #1 to 'open' (string expected, got no value)"},
       {"local m = select(2, pcall(function() return os.remove({}) end)) print((m:gsub('^.*/', '')))",
        "t.lua:1: bad argument #1 to 'remove' (string expected, got table)"},
+      {"local p, q = base .. '/a.txt', base .. '/b.txt' local f = io.open(p, 'w') f:write('new') f:close() "
+       "print(os.rename(p, q), os.remove(q), ' ', io.open(q) == nil)",
+       "truetrue true"},
   };
-  for (const GuardCase& c : cases) {
-    Reply reply = site.run(pre + c.script);
-    EXPECT_EQ(reply.status, 200) << c.script << "\n" << reply.body;
-    EXPECT_EQ(reply.body, c.body) << c.script;
-  }
+  runCases(cases);
 }
 
 // The io library's functions still leave the state marked as holding finalizers (open files are closed),
